Statement's column readers hide failures that should surface as an SqlError. A column index outside the result reads as 0, 0.0, NULL or an empty string, so a wrong index in a query looks like real data. When SQLite runs out of memory while fetching a text or blob value, blob() returns an empty string and text() builds a string from a null pointer. Both situations should raise SqlError, as a failing bind or step does. Values that are really NULL or empty, and valid indexes read without a current row, should give what they give today.

The comment at the top says that a failing open, prepare, bind, step or exec becomes an SqlError. Column reads are missing from that list, and the code matches the omission. integer(), real() and isNull() return whatever the sqlite3_column function gives them, while text() and blob() copy bytes without asking whether the fetch worked. SQLite's column functions have no result code to return, so a failure there is easy to miss.

The more likely failure is a wrong index. For an index outside the result, SQLite does not crash. It answers as if the column held NULL, so integer() returns 0, real() returns 0.0, isNull() returns true, text() returns std::nullopt and blob() returns an empty string. All of those are also legitimate values, so the caller cannot tell a mistake from data. Callers read by position, for instance router.cpp reads q.integer(4), q.integer(5) and q.integer(6) in a row, so dropping one column from a SELECT list would quietly turn the last figure into zero.

The second failure is memory. A fetch may have to convert a value or expand a blob, and if that allocation fails SQLite returns a null pointer. In blob() the present code treats every null pointer as an empty value, so lost data comes back as an empty string. In text() the value has already been found not to be NULL, and the pointer then goes straight into the std::string constructor with the length from sqlite3_column_bytes. With a null pointer and a non-zero length that is undefined behaviour, or a std::logic_error in some standard libraries, and in no case an SqlError.

For the index I compare it with sqlite3_column_count before fetching. The alternative is to fetch first and then look for SQLITE_RANGE on the connection. I reject that because SQLite reports the same code when the statement simply has no current row, and because a successful column read does not clear an older error code. An explicit comparison depends on neither, and it lets the message carry the index that was asked for.

I choose sqlite3_column_count over sqlite3_data_count on purpose. The latter is zero when no row is available, so it would also reject a valid index read after step() has returned false. Some caller may rely on getting NULL or zero in that situation, and I have no reason to break it here. An index beyond the columns of the statement is different, since it cannot be right whether or not there is a row.

The range error cannot go through fail(), because fail() takes its text from the connection's latest failed call and the comparison makes no such call. I therefore build the SqlError directly and use sqlite3_errstr(SQLITE_RANGE) for the wording, which keeps the text SQLite's own. The memory error does come from a failed call on the connection, so fail() fits it, provided nothing else touches the handle in between.

That last condition shapes the copying code. The present blob() calls sqlite3_column_bytes immediately after the fetch and before it looks at the pointer. To read the error code reliably, the pointer has to be examined first, and the length requested only when there is something to copy. The same sequence serves text(), so one helper in the anonymous namespace can receive the fetched pointer and do the copy for both. The fetch still precedes the length, because the fetch may convert the value and the count must be that of the converted form.

A null pointer on its own is not an error. A zero-length blob also yields one, so the helper throws only if the connection reports SQLITE_NOMEM, and otherwise returns an empty string. In blob() I also test isNull() before fetching. A real NULL then returns early and never reaches the error code, which could still hold SQLITE_NOMEM from a previous failed read that the caller has caught.

Take a statement with three columns whose current row is 7, "Norte" and NULL. Today integer(3) returns 0 and text(3) returns std::nullopt. With the check, both throw an SqlError whose text starts with "column 3: " and continues with SQLite's description of SQLITE_RANGE. integer(0) still gives 7, text(1) still gives "Norte" and text(2) is still std::nullopt. An index of -1 is rejected in the same way as 3.

For the memory case, suppose a row holds zeroblob(100000000) and the expansion of that blob cannot be allocated. Today blob(0) sees a null pointer and returns an empty string, although the value is a hundred million bytes long. Afterwards the helper sees the null pointer together with SQLITE_NOMEM, and the caller gets an SqlError reading "column: " followed by SQLite's message. A stored x'' still comes back as an empty string, because no such error is set.

The signatures stay as they are, so callers compile unchanged. What a caller can notice is an SqlError from a reader that used to return a default. Code that catches SqlError around step() probably encloses the reads as well, but this is worth checking where rows are mapped. text() needs no range check of its own, since it calls isNull() first and isNull() performs it, and blob() gets it by the same route. The comment at the top has to name column reads among the failures that are reported.

Tests should pin down that each of the five readers throws for an index equal to the column count and for -1, and that the last valid index still works. They should also fix the unchanged results: NULL, empty text and a zero-length blob in a row, plus a valid index read after step() has returned false. The memory path is harder to provoke. A large zeroblob under a low sqlite3_hard_heap_limit64 would probably do it, if the limit is restored afterwards.

@@ -1,9 +1,9 @@
 /*
- * Puts the SQLite C API behind two owning classes and turns a failing open, prepare, bind, step or
- * exec into an SqlError. A Database owns the connection and lends its raw handle to Statements,
- * each owning one compiled statement, so a Statement has to be destroyed before its Database. A
- * caller binds values, then either steps and reads columns row by row, or calls run() when no row
- * is wanted.
+ * Puts the SQLite C API behind two owning classes and turns a failing open, prepare, bind, step,
+ * column read or exec into an SqlError. A Database owns the connection and lends its raw handle to
+ * Statements, each owning one compiled statement, so a Statement has to be destroyed before its
+ * Database. A caller binds values, then either steps and reads columns row by row, or calls run()
+ * when no row is wanted.
  */
 #include "sqlite_db.h"
 
@@ -14,6 +14,29 @@
 // SQLite call on the same handle.
 [[noreturn]] void fail(sqlite3* db, std::string_view what) {
     throw SqlError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "sem conexão"));
+}
+
+// SQLite answers an index outside the result as if that column held NULL, which a caller cannot
+// tell from data. The count is that of the statement, not of a current row, so a valid index read
+// without a row still gives NULL or zero. No SQLite call has failed here, hence no fail().
+void requireColumn(sqlite3_stmt* stmt, int column) {
+    if (column < 0 || column >= sqlite3_column_count(stmt))
+        throw SqlError("column " + std::to_string(column) + ": " + sqlite3_errstr(SQLITE_RANGE));
+}
+
+// Copies the value that sqlite3_column_text or sqlite3_column_blob has just returned. This has to
+// run before another SQLite call on the same handle, since only the error code tells a fetch that
+// ran out of memory from a zero-length value: both give a null pointer.
+std::string copyFetched(sqlite3* db, sqlite3_stmt* stmt, int column, const void* fetched) {
+    if (!fetched) {
+        if (sqlite3_errcode(db) == SQLITE_NOMEM)
+            fail(db, "column");
+        return std::string();
+    }
+    // The length is asked for after the fetch: the fetch may convert the value, and the byte count
+    // must be that of the converted form.
+    const int size = sqlite3_column_bytes(stmt, column);
+    return std::string(static_cast<const char*>(fetched), static_cast<std::size_t>(size));
 }
 } // namespace
 
@@ -86,32 +109,33 @@
 }
 
 std::int64_t Statement::integer(int column) const {
+    requireColumn(mStmt, column);
     return sqlite3_column_int64(mStmt, column);
 }
 
 double Statement::real(int column) const {
+    requireColumn(mStmt, column);
     return sqlite3_column_double(mStmt, column);
 }
 
 bool Statement::isNull(int column) const {
+    requireColumn(mStmt, column);
     return sqlite3_column_type(mStmt, column) == SQLITE_NULL;
 }
 
 std::optional<std::string> Statement::text(int column) const {
     if (isNull(column))
         return std::nullopt;
-    // Text is fetched before its length: the fetch may convert the value to UTF-8, and the byte
-    // count must be that of the converted form.
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(mStmt, column));
-    return std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(mStmt, column)));
+    // isNull() has checked the index.
+    return copyFetched(mDb, mStmt, column, sqlite3_column_text(mStmt, column));
 }
 
 std::string Statement::blob(int column) const {
-    const auto* p = static_cast<const char*>(sqlite3_column_blob(mStmt, column));
-    const int n = sqlite3_column_bytes(mStmt, column);
-    // SQLite gives a null pointer for a zero-length blob as well as for NULL, so both come back as
-    // an empty string.
-    return p ? std::string(p, static_cast<std::size_t>(n)) : std::string();
+    // NULL and a zero-length blob both come back as an empty string. NULL is settled before the
+    // fetch, so that an error code left by an earlier failed read cannot be taken for its own.
+    if (isNull(column))
+        return std::string();
+    return copyFetched(mDb, mStmt, column, sqlite3_column_blob(mStmt, column));
 }
 
 Database::Database(const std::string& path, Mode mode) {
